When a block is left open and the next word is a branch of the block around it, the syntax error does not say what is open. An ELSE or ELSEIF inside a WHILE that sits in an IF gives no hint about the WHILE, and neither does a CASE inside an IF that sits in a DO CASE. An ENDIF in the same place does name the WHILE. Please have these three words name the innermost open block too, but only when a block further out can take the word. A stray ELSE with no IF around it should stay without the hint, and the words that already give it should behave as they do now.

ConstructLeftOpenBy decides whether the token the parser could not use shows that a block was left open. Its first test is membership in kEndsOrLeaves, which holds the closing keywords and the words that begin a routine or class. ELSE, ELSEIF and CASE are not in that array, so for these three tokens the function returns false before it looks at the stack. The caller in the syntax error code then has no construct to name.

The tables already hint at the gap. The IF entry of kOpeners lists ELSE and ELSEIF among its ownWords, although the comment on that field says it holds tokens of kEndsOrLeaves. With the first test as it is, those two entries have no effect. The DO CASE entry lists only END and ENDCASE, so nothing there says that a CASE branch belongs to it.

Take an IF on line 3, a WHILE on line 5 whose ENDDO is missing, and an ELSE on line 8. Under the present lines ConstructLeftOpenBy(ELSE, out) returns false and leaves out untouched. If line 8 holds ENDIF instead, the token is in kEndsOrLeaves, the innermost opener is WHILE, ENDIF is not one of its words, and the result is "WHILE" with line 5. It is the same mistake in the source, yet only one of the two spellings gets the hint.

The smallest remedy is to append the three words to kEndsOrLeaves, but I do not want that. The existing rule reports the innermost construct whenever the token is not its own word, without asking whether anything further out could use the token. For a stray ELSE inside a lone WHILE, that rule would claim that the WHILE was left open, while the more likely mistake is the ELSE itself. A branch word only makes sense as part of a particular enclosing block, so I require that such a block is open further out.

That condition needs more than the innermost construct. InnermostOpener returns at the first hit and forgets its position, so I turn it into a walk that can be resumed. OpenerWalk holds the stack view, the next entry to look at, whether an ENDCLASS has been passed, and the line of the construct returned last. NextOpener moves outwards from there and returns null when no construct is left. A second function that scans the whole stack for owners would repeat the CASE after DO, inline IF and ENDCLASS rules, and the two copies could drift apart.

The matching rules stay the same. CASE counts as an opener only with DO right below it, and IF does not count when '(' stands right above it. The closed flag has to live in the walk rather than in a local variable, because an ENDCLASS may be passed during one call and its CLASS reached later. Each entry is consumed before it is examined, so the next call starts below the construct that was just returned. No two rows of kOpeners share a token, so returning from the middle of the inner loop skips no other match for that entry.

I put ELSE, ELSEIF and CASE in a separate array, kBranches, and add CASE to the words of DO CASE. The ownWords field has room for four tokens, so the third one fits there. The field's comment then names both arrays, which also makes it true for the ELSE and ELSEIF that already stand in the IF entry. A small Contains template replaces the long std::find expressions, since the same membership question now comes up in several places.

With the new lines, the ELSE on line 8 is recognised as a branch word. The first step of the walk gives WHILE with line 5, which does not own ELSE. OwnedFurtherOut continues on a copy of the walk and finds the IF, which does, so the result is "WHILE" with line 5, the same as for ENDIF. The copy matters, because walk.line must still be the line of the inner construct when out is filled. For the stray ELSE in a lone WHILE, the walk finds no owner and the function returns false, as it does today.

CASE works the same way. With a DO CASE on line 2, an IF on line 4 without its ENDIF, and the next CASE on line 7, the innermost construct is the IF, and the DO CASE further out owns the word, so the IF on line 4 is named. If the DO CASE is itself the innermost construct, CASE is its own word and the function returns false, so an error inside a branch header does not blame the DO CASE. When several blocks are open inside the owner, only the innermost one is named, which is also what the closing words do.

Tokens in kEndsOrLeaves keep their present rule, without the search for an owner. An ENDDO inside an IF still names the IF, even with no WHILE around it; the header gives exactly that as its example. InnermostOpenConstruct only takes the first step of the walk and so gives the same answer as before. Outside a syntax error the stack view has top equal to -1, and the loop condition on walk.k ends the walk at once, just as the old for loop did.

Both signatures stay, and the caller needs no change: it already passes whatever token failed and skips the hint when the construct lies on the same line as the error. What users see is an additional hint for the three branch words. A stored expected output that contains such an error would therefore change. I still have to check whether one exists, though it is probably rare, since it takes an unclosed block followed by a branch word.

Tests should pin down ELSE and ELSEIF behind an unclosed WHILE within an IF, and CASE behind an unclosed IF within a DO CASE, each with the name and line of the inner block. The negative cases matter as much: a stray ELSE inside a lone WHILE, and a CASE whose innermost construct is its own DO CASE, must both give no construct. One case with two unclosed blocks inside the IF should show that the innermost is named. An ENDDO inside an IF guards the old rule, and a FUNCTION after a finished CLASS guards the closed flag now that it is kept in the walk.

@@ -23,13 +23,13 @@
     int notBefore;      // a token that must not follow it, or 0
     const char *name;
     int closer;         // a closing token that stays on the stack above it, or 0
-    int ownWords[4];    // the tokens of kEndsOrLeaves that belong to it (0: no more)
+    int ownWords[4];    // the tokens of kEndsOrLeaves and kBranches that belong to it (0: no more)
 };
 
 // IF "(" is the inline IF of an expression, not a block.
 constexpr Opener kOpeners[] = {
     {IF, 0, '(', "IF", 0, {ELSE, ELSEIF, END, ENDIF}},
-    {CASE, DO, 0, "DO CASE", 0, {END, ENDCASE}},
+    {CASE, DO, 0, "DO CASE", 0, {CASE, END, ENDCASE}},
     {WHILE, 0, 0, "WHILE", 0, {END, ENDDO}},
     {FOR, 0, 0, "FOR", 0, {NEXT}},
     {BEGIN, 0, 0, "BEGIN SEQUENCE", 0, {END}},
@@ -39,6 +39,10 @@
 // The tokens that end a block or begin the next routine or class.
 constexpr int kEndsOrLeaves[] = {END,      ENDIF,          ENDDO,          ENDCASE, NEXT,         ENDCLASS, FUNCTION,
                                  PROCEDURE, INIT_PROCEDURE, EXIT_PROCEDURE, METHOD,  CLASS_METHOD, CLASS};
+
+// The tokens that begin another branch of a block. One of them shows an
+// inner construct left open only when a construct further out owns it.
+constexpr int kBranches[] = {ELSE, ELSEIF, CASE};
 
 struct Bracket {
     int token;
@@ -52,50 +56,86 @@
 
 int SymbolOf(const ParseStackView &stack, int k) { return k >= 0 && k <= stack.top ? yychk[stack.states[k]] : 0; }
 
-const Opener *InnermostOpener(int &line)
+template <std::size_t N>
+bool Contains(const int (&tokens)[N], int token)
+{
+    return std::find(std::begin(tokens), std::end(tokens), token) != std::end(tokens);
+}
+
+// A walk over the open constructs of the stack, from the innermost outwards.
+struct OpenerWalk {
+    ParseStackView stack;
+    int k;        // the entry to look at next
+    bool closed;  // a CLASS's ENDCLASS stands above
+    int line;     // the line of the construct NextOpener returned last
+};
+
+OpenerWalk WalkOpeners()
 {
     ParseStackView stack = ParserErrorStack();
-    bool closed = false;  // a CLASS's ENDCLASS stands above
-    for (int k = stack.top; k > 0; --k) {
-        int symbol = SymbolOf(stack, k);
+    return {stack, stack.top, false, 0};
+}
+
+// The next open construct further out; null when there is no more.
+const Opener *NextOpener(OpenerWalk &walk)
+{
+    const ParseStackView &stack = walk.stack;
+    while (walk.k > 0) {
+        const int k = walk.k--;
+        const int symbol = SymbolOf(stack, k);
         for (const Opener &o : kOpeners) {
             if (o.closer && symbol == o.closer)
-                closed = true;
+                walk.closed = true;
             if (symbol != o.token || (o.after && SymbolOf(stack, k - 1) != o.after) ||
                 (o.notBefore && SymbolOf(stack, k + 1) == o.notBefore))
                 continue;
-            if (o.closer && closed) {
-                closed = false;
+            if (o.closer && walk.closed) {
+                walk.closed = false;
                 continue;
             }
-            line = stack.values[k].line;
+            walk.line = stack.values[k].line;
             return &o;
         }
     }
     return nullptr;
 }
 
+// Whether a construct the walk has not reached yet owns token. Takes a copy:
+// the caller's walk stays where it is.
+bool OwnedFurtherOut(OpenerWalk walk, int token)
+{
+    while (const Opener *o = NextOpener(walk)) {
+        if (Contains(o->ownWords, token))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool InnermostOpenConstruct(OpenConstruct &out)
 {
-    int line = 0;
-    const Opener *o = InnermostOpener(line);
+    OpenerWalk walk = WalkOpeners();
+    const Opener *o = NextOpener(walk);
     if (!o)
         return false;
-    out = {o->name, line};
+    out = {o->name, walk.line};
     return true;
 }
 
 bool ConstructLeftOpenBy(int token, OpenConstruct &out)
 {
-    if (std::find(std::begin(kEndsOrLeaves), std::end(kEndsOrLeaves), token) == std::end(kEndsOrLeaves))
+    const bool branch = Contains(kBranches, token);
+    if (!branch && !Contains(kEndsOrLeaves, token))
         return false;
-    int line = 0;
-    const Opener *o = InnermostOpener(line);
-    if (!o || std::find(std::begin(o->ownWords), std::end(o->ownWords), token) != std::end(o->ownWords))
+    OpenerWalk walk = WalkOpeners();
+    const Opener *o = NextOpener(walk);
+    if (!o || Contains(o->ownWords, token))
         return false;
-    out = {o->name, line};
+    // A branch word that no open construct can take is itself the mistake.
+    if (branch && !OwnedFurtherOut(walk, token))
+        return false;
+    out = {o->name, walk.line};
     return true;
 }
 
